The list test that reads elements with a given decoder writes out the same feed, finished check and value comparison for every decoder. State each case once as decoder, bytes, chunk size and expected elements. A decode that does not finish should report its element count and chunk size.

ElementsReadWithTheGivenDecoder covers three decoders: getInt64le and getWord16le at chunk sizes 16 and 3, and getInt64be at chunk size 5. Each one repeats the same three statements: feed the list decoder with cut input, assert isDone, and compare done().value with a vector whose element type is spelled out again. Only the decoder, the bytes, the chunk size and the expected values differ, and they are buried in that repetition. The messages are also uneven. Inside the loop a failed isDone prints only the size, which both loop decoders share, and the getInt64be case prints no size at all.

I move the three statements into a small function template, expectElements, placed after the using directive so that Get, feed and getElements resolve as they do in the test. It takes the whole list decoder and not an element decoder plus a count, so each call still shows the count it asks for, and a wrong count cannot be derived from the expected vector by accident. The element type is deduced from the Get argument. A braced list passed for the expected vector takes no part in deduction, so {1, 2} becomes a vector of std::int64_t without naming the type again. A loop over a table would not fit as well, because the cases have different element types.

The cases themselves stay. For the sixteen bytes in le, getInt64le at chunk size 3 must still give 1 and 2, and getInt64be at chunk size 5 must still give 0x0100000000000000 and 0x0200000000000000. If the getWord16le list did not finish at size 3, the message today would be just 3, the same as for getInt64le. With the helper it reads "4 elements in chunks of 3".

One consequence is that ASSERT_TRUE now returns from the helper and not from the test body, so the remaining cases still run after one fails. That is safe, because done() is read only after the assertion in the same call and no later case uses an earlier result. A failure is now located at the helper's line, which is why the count belongs in the message: together with the chunk size it tells all five calls apart. No further test is needed, since the same decoders, inputs and expected values are still checked.

@@ -39,20 +39,22 @@
 namespace {
 using namespace binary;
 
+// The list g reads from `in`, cut into chunks of `size` bytes, is `want`.
+template <class T>
+void expectElements(const Get<std::vector<T>>& g, const Bytes& in, std::size_t size, const std::vector<T>& want) {
+  auto d = feed(g, cutInto(in, size));
+  ASSERT_TRUE(d.isDone()) << want.size() << " elements in chunks of " << size;
+  EXPECT_EQ(d.done().value, want) << size;
+}
+
 TEST(Lists, ElementsReadWithTheGivenDecoder) {
   // A decoder other than the type's own is used as given, in one chunk and across chunks.
   const Bytes le = {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
   for (std::size_t size : {16, 3}) {
-    auto d = feed(getElements<std::int64_t>(2, getInt64le()), cutInto(le, size));
-    ASSERT_TRUE(d.isDone()) << size;
-    EXPECT_EQ(d.done().value, (std::vector<std::int64_t>{1, 2})) << size;
-    auto w = feed(getElements<std::uint16_t>(4, getWord16le()), cutInto(Bytes(le.begin(), le.begin() + 8), size));
-    ASSERT_TRUE(w.isDone()) << size;
-    EXPECT_EQ(w.done().value, (std::vector<std::uint16_t>{1, 0, 0, 0})) << size;
+    expectElements(getElements<std::int64_t>(2, getInt64le()), le, size, {1, 2});
+    expectElements(getElements<std::uint16_t>(4, getWord16le()), Bytes(le.begin(), le.begin() + 8), size, {1, 0, 0, 0});
   }
-  auto own = feed(getElements<std::int64_t>(2, getInt64be()), cutInto(le, 5));
-  ASSERT_TRUE(own.isDone());
-  EXPECT_EQ(own.done().value, (std::vector<std::int64_t>{0x0100000000000000, 0x0200000000000000}));
+  expectElements(getElements<std::int64_t>(2, getInt64be()), le, 5, {0x0100000000000000, 0x0200000000000000});
 }
 
 TEST(Lists, ResumingAcrossAStringTwiceKeepsEachRunApart) {
